When a font has no glyph for a typographic character, FMUC_GetGlyphData returns null, even if the font has a plain ASCII character that looks much the same. No-break and other fixed-width spaces, hyphens and dashes, the minus sign, and curly or low quotation marks then vanish from the text: words run together and "−5" reads as "5". Please return the glyph of the plain character in these cases, so that such texts stay readable and are measured with that glyph. A character that the font defines keeps its own glyph, and *length still reports the bytes of the original character.

FMUC_GetGlyphData decodes the character at position with UTF8ToUTF32, looks for its code point in the cache and then in the font's FontDef table. When the table has no entry, definition stays null and the line `if (!definition) return 0;` ends the call. That line treats all missing characters alike. A letter from a script that the font does not cover and an en dash in a font that does have a hyphen both give null.

For the letter, null is the honest answer, because nothing in the font resembles it. For typographic punctuation it loses information that the font could have shown. FMUC_GetStringWidth, FMUC_GetStringHeight and FMUC_PutStringAA all get their glyphs from this function, and a null glyph probably makes them pass over the character. A missing no-break space then joins two words, and a missing U+2212 turns a negative number into a positive one, which is worse than an ugly glyph.

Take a font that defines "-" but not U+2013, and the text bytes E2 80 93. Today lead is 0xE2, which passes the control-byte check, UTF8ToUTF32 gives 0x2013 and sets *length to 3, no definition is found, and the result is null. With the change, 0x2013 falls in the range 0x2010 to 0x2015, whose plain character is "-". The call returns the entry whose CodePoint is 0x2D, and *length is still 3, so a caller that advances by *length moves past the whole dash.

The stray ISO-8859-1 byte A0 is a second case. It lies just above the excluded range 0x80 to 0x9F, so it is decoded, and by the rule for stray bytes it stands for U+00A0. In a font that has a space but no U+00A0, the present lines return null for it. The new lines return the entry of the space, with *length at 1. The well-formed spelling C2 A0 gives the same entry with *length at 2.

I put the mapping here and not in the text-drawing functions, because only this function knows whether the font defines the character. Replacing the characters in the text beforehand would also change them for fonts that do have proper dashes and quotation marks. Measuring and drawing share this lookup as well, so one decision here keeps the measured width in step with what is drawn.

The lookup must run for a second code point, while the decoding and the *length handling must happen once, for the original character. I therefore separate the two. FMUC_GetGlyphData keeps the argument checks, the control-byte rule, the call of UTF8ToUTF32 and the check for missing tables, and then hands the code point to a file-local GlyphOf. GlyphOf holds the cache search, the table search and the loading. Where the table search fails, it asks StandInFor for a plain character and calls itself with that one, or returns null if there is none.

The recursion ends after one step. Every plain character in StandIns is ASCII, and every range in the table starts at 0x00A0 or above, so a stand-in never has a stand-in of its own. If the font lacks the plain character too, the second pass finds neither a definition nor a range, and the result is null as today. The second pass also goes through the memo and the cache like any direct request, so a plain character that is already loaded is returned without reading the file.

I considered giving the typographic character a cache entry of its own that points at the plain glyph's bitmap, and I reject it. GlyphCache has room for FontDefCount entries, and that is enough only because each cached code point has an entry in FontDef. Entries for characters outside the table could run past the end of the array. Two entries sharing one GlyphData block would probably also be freed twice when the font is released. Returning the plain character's entry avoids both problems, and its visible effect is that CodePoint is the plain one, which the header comment should state.

The present lines already search the cache and the table in full whenever a character is missing, and that remains so for a typographic character that the font lacks. The addition is a pass over the eight ranges of StandIns, plus the lookup of the plain character, which the memo usually answers. I do not remember that a character is missing: the memo is safe because a remembered place is checked against the cache, and an absence offers nothing to check it against after another font is loaded into the same handle.

A definition that exists but whose bitmap cannot be reserved or read is a different matter. The contract says that the character counts as having no glyph for that call and that nothing is cached. I leave this path as it is and try no stand-in, because a dash that appears once as a hyphen and later as itself would hide a fault in the font file. The contract comment gains a few words so that this is clear.

The table stays deliberately narrow. It covers the no-break spaces, U+2000 to U+200A, the hyphens and dashes, the minus sign, and the common single and double quotation marks, with the low single one shown as a comma. The ellipsis would need three glyphs while this function returns one, and the soft hyphen should normally stay invisible, so neither belongs in it. Letters are left out because replacing one can change a word.

A test should use a font with "-" and no U+2013 and check that the dash returns the same pointer as "-", that *length is 3 and that GlyphCacheCount is 1 after both calls. A second font that defines both should return an entry with CodePoint 0x2013. A font with neither should give null. The first and last code point of a range, such as 0x2010 and 0x2015, together with their neighbours 0x200F and 0x2016, pin down the comparisons. Existing tests that expect null for a missing character should still hold, unless one happens to use a character from these ranges in a font that has its plain counterpart, which still has to be checked.

@@ -11,10 +11,16 @@
 // where its ink lies (GlyphInk), and kept in the cache until the font is
 // released.
 //
+// A typographic space, hyphen, dash, minus sign or quotation mark that the
+// FontDef table lacks takes the glyph of a plain ASCII character instead
+// (StandIns), so that it does not vanish from the text.  The entry returned
+// is then that of the plain character, its CodePoint included.
+//
 // Contract: returns the cache entry, or null when the handle, the position
-// or the character is absent (zero byte), the character has no glyph in the
-// font, or the bitmap cannot be reserved or read (the character then counts
-// as having no glyph for this call; nothing is cached).  *length (when
+// or the character is absent (zero byte), the font has a glyph neither for
+// the character nor for its stand-in, or the bitmap cannot be reserved or
+// read (the character then counts as having no glyph for this call; nothing
+// is cached and no stand-in is tried).  *length (when
 // given) receives the character's byte length (1 … 4) except for a null
 // handle, null position or zero byte.  The handle must come from a
 // successful FMUC_LoadFontFile; a handle without a cache gives null.
@@ -49,6 +55,31 @@
     memo->index = index;
 }
 
+// Ranges of typographic characters, each with the plain ASCII character that
+// stands in for them in a font that does not define them.
+struct StandIn {
+    uint16_t first;
+    uint16_t last;
+    uint8_t plain;
+};
+const StandIn StandIns[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // en quad … hair space
+    {0x2010, 0x2015, '-'},   // hyphen … horizontal bar
+    {0x2018, 0x2019, '\''},  // single quotation marks
+    {0x201A, 0x201A, ','},   // low single quotation mark
+    {0x201C, 0x201E, '"'},   // double quotation marks, high and low
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// The plain character that stands in for a code point, 0 when there is none.
+uint32_t StandInFor(uint32_t codePoint) {
+    for (const StandIn& range : StandIns)
+        if (codePoint >= range.first && codePoint <= range.last) return range.plain;
+    return 0;
+}
+
 // Notes where the glyph's ink lies, behind its bitmap (GlyphInk).
 void DescribeInk(const GlyphCacheEntry* glyph) {
     GlyphInk* ink = InkOf(glyph);
@@ -71,19 +102,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" GlyphCacheEntry* FMUC_GetGlyphData(FontDataUC* font, const char* position,
-                                              uint8_t* length) {
-    if (!font || !position || !*position) return 0;
-    const uint8_t lead = (uint8_t)*position;
-    if (lead < 0x20 || (lead >= 0x80 && lead <= 0x9F)) {
-        if (length) *length = 1;
-        return 0;
-    }
-    const uint32_t codePoint = UTF8ToUTF32(position, length);
-    if (!font->GlyphCache || !font->FontDef) return 0;
-
+// The glyph of a code point: from the cache, else loaded from the font file;
+// for a character that the font does not define, the glyph of its stand-in.
+// The font must have its cache and its FontDef table.
+GlyphCacheEntry* GlyphOf(FontDataUC* font, uint32_t codePoint) {
     GlyphCacheEntry* cache = font->GlyphCache;
     Memo* memo = &Memos[MemoSlot(font, codePoint)];
     if (memo->font == font && memo->codePoint == codePoint && memo->index < font->GlyphCacheCount &&
@@ -101,7 +123,11 @@
             definition = &font->FontDef[i];
             break;
         }
-    if (!definition) return 0;
+    if (!definition) {
+        // A plain character has no stand-in itself: one step at most.
+        const uint32_t plain = StandInFor(codePoint);
+        return plain ? GlyphOf(font, plain) : 0;
+    }
 
     GlyphCacheEntry* entry = &cache[font->GlyphCacheCount];
     entry->CodePoint = codePoint;
@@ -127,3 +153,19 @@
     ++font->GlyphCacheCount;
     return entry;
 }
+
+}  // namespace
+
+extern "C" GlyphCacheEntry* FMUC_GetGlyphData(FontDataUC* font, const char* position,
+                                              uint8_t* length) {
+    if (!font || !position || !*position) return 0;
+    const uint8_t lead = (uint8_t)*position;
+    if (lead < 0x20 || (lead >= 0x80 && lead <= 0x9F)) {
+        if (length) *length = 1;
+        return 0;
+    }
+    // *length is that of the character in the text, whatever glyph it gets.
+    const uint32_t codePoint = UTF8ToUTF32(position, length);
+    if (!font->GlyphCache || !font->FontDef) return 0;
+    return GlyphOf(font, codePoint);
+}
